When the sales report's range starts today, today's orders are all it can hold. Yet if the range's own read is still running or has failed, the report shows loading or the error, even though a read prompted by sale news has already brought today's orders in. Show those orders instead, unless the range already had a later read. An older read of today's orders that answers late should not replace a newer one. When today's orders stand in for a failed range, showing the report should read the range again once they reach the usual age limit.

The sales report draws its orders from two reads. One is the effective range's own, from `periodOrdersProvider`. The other covers today only, and `TodayReportOrdersNotifier` makes it again on news of a sale. `salesReportOrdersProvider` lays the second over the first, but only when the first is current data. In the present lines `kept` is null unless `held.isData()`, and a null `kept` returns `held` at once, so a loading or failed range hides whatever today's read has brought.

For a range of several days that is right, because today's orders alone would make a false report for the month. For a range that starts today it is wasteful. Both reads build their store search with `createdInRange`, and for a range of today alone the two searches are the same text. The report can therefore show an error while the answer to the same question is already held.

Take 1 April, with a range of 1 to 1 April whose read fails at 10:00. News of a sale starts today's read at 10:05, and it returns orders 3 and 4. Under the present lines `held` is an error, `kept` is null and the provider returns the error. Under the new lines today's read is considered, its day is 1 April, the range starts on that day and the day is still today, so the provider gives orders 3 and 4 with 10:05 as their read time.

The condition I want is that the range starts on the day of today's read and that this day is still today. The end of the range needs no equality check, because a range of 1 to 30 April seen on 1 April cannot hold orders from days that have not come yet. The existing check that the day lies inside the range stays in front of it. I put the condition in a small helper, `coversRangeSoFar`, because the reason behind it needs a comment of its own.

The clock matters because `today` keeps its value after midnight. A read made at 18:00 on 1 April misses that evening's orders. If somebody opens 1 April on the next day and the range's read fails, presenting the 18:00 orders as the whole day would be wrong, so the failure has to show. I read the clock without watching it, as `refreshStalePeriodOrders` also does, so the answer is settled whenever the provider is computed and midnight alone does not recompute it.

There is a trap in a range that is being read again. `AsyncValue` keeps the previous data through a reload or an error, so `held.valueOrNull()` can be set while `isData()` is false. Suppose today's read is from 10:05, the range was read at 10:10, and the range is now loading again at 10:25. If today's read stood in without a comparison, an order of 10:08 would vanish from the report until the new read arrived. So I take `kept` from `valueOrNull()` whatever the state is, and compare times first. In this case `held` is returned and the report shows loading, as it does now.

Only after that comparison and the day check do I ask whether the range has current data. If it has, `kept` is certainly set and the merge goes on as before, with today's orders first and the range's others after them. If it has not, either today's read covers the range and is returned alone, or `held` is returned unchanged. Multi-day ranges that began before today therefore keep their loading and error states.

Once today's read can be the whole report, the order in which its answers arrive matters more. `readAgain` accepts any answer whose connection is still the current one. Two pieces of news can have two reads under way, and if the one started at 10:05 answers after the one started at 10:06, the older orders replace the newer. `fetchedAt` is taken before the request is sent, so comparing it with the held state is enough to drop the overtaken answer. On a tie the later arrival is kept, which is what happens today and suits a clock that stands still in a test.

Standing in for a failure has a cost, because the error is no longer there to prompt a retry. `refreshStalePeriodOrders` leaves a failed read alone, so the range could stay unread while its substitute grows old. The sales report tab calls this function, and the header describes it as called whenever the report is shown, so it is the natural place to try again. When `held` has an error, I take the age from what `salesReportOrdersProvider` gives. With a substitute from 10:05, showing the report at 10:19 does nothing, and showing it at 10:20 reads the range again.

A failed range without a substitute still gives an error there, so it has no age and is left alone. A running read is left alone too, because `shown` is then simply `held`, which is not data. I consult `salesReportOrdersProvider` only after a failure, so the ordinary path of that function needs nothing beyond the range's own orders, as now.

I considered having the today's read write its result into `periodOrdersProvider`, but that provider is a future whose value belongs to its own coroutine, and the merge would then have two sources of truth. I also considered showing today's orders for longer ranges while they load, but a month's report holding one day of sales would mislead. Deciding in `salesReportOrdersProvider` is better, since the report and the filter options both read their orders from it and so agree.

Tests should pin a range starting today that fails and then shows today's orders after news, and the same while the range is still loading. They should also check that a range starting yesterday keeps its error, and that a later range read keeps an earlier read of today from standing in during a reload. The midnight case needs the clock moved to the next day before the range fails. Finally, two overlapping reads answered in reverse order should leave the newer orders, and a failed range with a substitute should be requested again at exactly 15 minutes but not a millisecond earlier.

@@ -4,7 +4,8 @@
  * merged orders go with the filter, the catalogue's line meta and the accounting settings into a
  * build on the thread pool. The providers watch one another, so a change upstream carries on down
  * to the report. Results that come back after a wait are checked against the current connection or
- * generation before they are shown.
+ * generation before they are shown. A range that starts today can hold nothing but today's orders,
+ * so today's read stands in for the range's own while that one is under way or has failed.
  */
 #include "providers/sales/sales_report_providers.h"
 
@@ -48,6 +49,14 @@
     co_return PeriodOrders{std::move(orders), now};
 }
 
+// Whether a read of one day's orders covers all that the range can hold so far: the range starts
+// on that day, and the day is still today. On 1 April a read of that day covers 1 to 1 April and
+// 1 to 30 April alike; on 2 April it covers neither, since it may lack the evening's orders.
+bool coversRangeSoFar(const QDate& day, const DateRange& range, const QDate& today)
+{
+    return day == today && range.first == day;
+}
+
 // The line meta of the whole cached catalogue, rebuilt when it or the accounting
 // settings change.
 const state::Provider<std::shared_ptr<const SalesLineMetaLookup>> salesLineMetaLookupProvider(
@@ -101,28 +110,47 @@
         PeriodOrders today = co_await std::move(reading);
         // An answer from a connection replaced during the wait is dropped, or one store's orders
         // would show under another.
-        if (self && self->api_ == api)
-            self->setState(std::move(today));
+        if (!self || self->api_ != api)
+            co_return;
+        // Two pieces of news can have two reads under way. When the one started at 10:05 answers
+        // after the one started at 10:06, it is dropped, or the report would lose orders again.
+        const std::optional<PeriodOrders>& newest = self->state();
+        if (newest && today.fetchedAt < newest->fetchedAt)
+            co_return;
+        self->setState(std::move(today));
     } catch (...) {
         platform::CrashLog::record(errorMessage(std::current_exception()), QString(), QStringLiteral("sales-report-today"));
     }
 }
 
+// Gives one of three things: the range's own read as it is, that read with today's laid over it,
+// or today's read alone, when the range starts today and has no current read of its own. In the
+// last case the report neither waits for the range nor shows its error.
 const state::Provider<state::AsyncValue<PeriodOrders>> salesReportOrdersProvider(
     QStringLiteral("salesReportOrdersProvider"), [](state::Ref& ref) {
         const DateRange range = ref.watch(salesReportRangeProvider);
         const state::AsyncValue<PeriodOrders> held = ref.watch(periodOrdersProvider(range));
         const std::optional<PeriodOrders> today = ref.watch(todayReportOrdersProvider);
-        const PeriodOrders* kept = held.isData() ? held.valueOrNull() : nullptr;
+        // Also set while the range is read again or after that failed, when an earlier read's
+        // orders are still held.
+        const PeriodOrders* kept = held.valueOrNull();
         // The later read wins, and a tie goes to today's: a range read at 10:00 takes today's of
-        // 10:05, but once read again at 10:10 it stands alone.
-        if (!kept || !today || today->fetchedAt < kept->fetchedAt)
+        // 10:05, but once read again at 10:10 it stands alone. The same holds while the range
+        // loads once more, so today's of 10:05 does not take the place of what 10:10 showed.
+        if (!today || (kept && today->fetchedAt < kept->fetchedAt))
             return held;
         // The day comes from the read itself, not the clock, so after midnight yesterday's read
         // still counts as yesterday's.
         const QDate day = today->fetchedAt.date();
         if (day < range.first || day > range.last)
             return held;
+        // Without a current read of the range there is nothing to lay today's orders over. They
+        // are shown alone only where they are the whole range; a month would look like one day.
+        if (!held.isData()) {
+            if (!coversRangeSoFar(day, range, ref.read(clockProvider)().date()))
+                return held;
+            return state::AsyncValue<PeriodOrders>::data(*today);
+        }
         QSet<QString> fresh;
         fresh.reserve(today->orders.size());
         for (const ShopifyOrder& order : today->orders)
@@ -165,10 +193,15 @@
     if (range.first > now.date() || range.last < now.date())
         return;
     const state::AsyncValue<PeriodOrders> held = container.read(periodOrdersProvider(range));
+    // Today's read may be shown in place of a failed one, and then its age counts. Otherwise the
+    // failure would stay hidden behind orders that grow old.
+    const state::AsyncValue<PeriodOrders> shown
+        = held.hasError() ? container.read(salesReportOrdersProvider) : held;
     const std::chrono::milliseconds kept{kCurrentRangeKeptFor};
-    // Only orders that were read have an age; a failed or running read is left alone. With 15
-    // minutes kept, 899,999 ms stays and 900,000 ms is read again.
-    if (held.isData() && held.valueOrNull()->fetchedAt.msecsTo(now) >= kept.count())
+    // Only orders that were read have an age; a running read is left alone, and so is a failed
+    // one that nothing stands in for. With 15 minutes kept, 899,999 ms stays and 900,000 ms is
+    // read again.
+    if (shown.isData() && shown.valueOrNull()->fetchedAt.msecsTo(now) >= kept.count())
         container.invalidate(periodOrdersProvider(range));
 }
 
